The game seed writer can fail without anyone noticing. A seed file that cannot be opened or fully written is skipped or left cut short, a figure kit without its actor file leaves out the figure seed, and a player name or location too long for its field is silently trimmed. The fuzzers then start from a poorer corpus while the seed tool appears to have succeeded. Each of these cases should stop seed writing with an error that says which file or value is at fault. The bytes of the seeds written today must stay the same.

Text writes each seed through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the failure may appear only when the destructor flushes the buffer, and a destructor has no way to pass that on. In both cases WriteGameSeeds carries on as if the file were there.

This matters more for seeds than for most output, because a fuzz harness accepts any bytes as input. A missing or truncated seed does not make a harness fail; it only means the harness starts from less interesting material. The directory calls in the same function already use the throwing overload of std::filesystem::create_directories, so a directory that cannot be made stops the work. A file that cannot be written should do the same, and fuzz/seeds.cpp calls WriteGameSeeds(out) as a plain statement with no result to check, so an exception fits the existing void signature.

I will throw std::runtime_error with the path in the message. It is also a base class of std::filesystem::filesystem_error, so one handler for std::runtime_error covers both kinds of failure. I considered building the error from errno to give the system's reason, but the standard does not promise that file streams set errno, and a wrong reason is worse than none. Separate messages for opening and for writing already distinguish a bad path or permission from a full disk. The write check has to come after an explicit close(), because only then has the buffered data been handed over and any flush failure been recorded in the stream.

When the write fails, the truncated file should not stay behind, since it would pass for a seed on the next run. I will remove it with the std::error_code overload, so that a second failure during the clean-up cannot replace the error that matters. When the open fails there is nothing of ours to remove, so Text leaves the path alone. Take an out of "seeds" where seeds/players/two.sav happens to be a directory: today the open fails and nothing is said, whereas the new code throws "cannot open seed file seeds/players/two.sav for writing" on a system with forward slashes.

The second silent case is the figure. The loop over BuildFigure copies the file called "fig.act" and ignores the others, so if the kit ever names its actor file differently, the loop ends with no figure.act and no complaint. The kit's header says that the files include NAME.act, so this does not happen as long as that holds, but the seed depends on a name decided elsewhere. I will record whether the file was found and throw if it was not. The message will list the names the kit did return, because a rename is the likeliest cause and the new name would then be right there.

The third case is PlayerRecord. It copies at most 13 units of the name and 8 bytes of the location, and drops whatever is left over. Someone who adds a seed with a longer value gets a different record from the one they wrote. Throwing is better than widening anything, because the field widths belong to the players file format. The two widths will become named constants, so that the check, the copy loop and the message cannot drift apart.

That check immediately catches a value in the present code. The resync.sav record passes "ABCDEFGHI" as its location, which is nine characters, and the loop stores only the bytes "ABCDEFGH". Under the new check this call would throw, with the message that location "ABCDEFGHI" is longer than 8 bytes. I will therefore pass "ABCDEFGH", which fills the field exactly and yields the same record as before. Its name, "ABCDEFGHIJKLM", is 13 characters long, so it fits and stays.

Shorter values are still padded with zero bytes, so "loc05" becomes five letters and three zeros as it does now. An empty name or location also remains valid, since the checks reject only sizes above the limits. What a caller will notice is that a failure now ends WriteGameSeeds early: seeds written before it remain on disk and later ones are not produced. If the seed tool has no handler, the program probably terminates, which still shows up in a build; that is worth confirming in the tool's main function.

A test should compare resync.sav byte for byte before and after, because that is the one seed whose source value changes. It should also place a directory where a seed file belongs and expect an exception whose text contains that path. The write failure is harder to provoke portably, so a small full file system is the practical way to check both the error and the removal of the truncated file.

@@ -7,23 +7,46 @@
 #include "tools/lib/actwriter.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// Writes one seed whole, or throws: a harness takes any bytes, so it would not notice a missing
+// or a cut seed.
 void Text(const std::filesystem::path& p, const std::string& s)
 {
-    std::ofstream(p, std::ios::binary) << s;
+    std::ofstream f(p, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot open seed file " + p.string() + " for writing");
+    f << s;
+    f.close(); // flushes, so that a full disk shows here
+    if (!f)
+    {
+        std::error_code ignored; // the failed write is the error to report
+        std::filesystem::remove(p, ignored);
+        throw std::runtime_error("cannot write seed file " + p.string());
+    }
 }
 
+constexpr size_t NAME_UNITS = 13;
+constexpr size_t LOCATION_BYTES = 8;
+
 // One record of the players file: tag, 13 UTF-16 units of name, 8 bytes of location, the mask
-// and, with tag 4, the finished byte.
+// and, with tag 4, the finished byte. Throws when the name or the location does not fit.
 std::string PlayerRecord(char tag, const std::string& name, const std::string& location, uint32_t mask)
 {
+    if (name.size() > NAME_UNITS)
+        throw std::runtime_error("player seed: name \"" + name + "\" is longer than " +
+                                 std::to_string(NAME_UNITS) + " units");
+    if (location.size() > LOCATION_BYTES)
+        throw std::runtime_error("player seed: location \"" + location + "\" is longer than " +
+                                 std::to_string(LOCATION_BYTES) + " bytes");
     std::string r(1, tag);
-    for (size_t i = 0; i < 13; ++i)
+    for (size_t i = 0; i < NAME_UNITS; ++i)
         r += std::string{i < name.size() ? name[i] : '\0', '\0'};
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < LOCATION_BYTES; ++i)
         r += i < location.size() ? location[i] : '\0';
     for (int i = 0; i < 4; ++i)
         r += char(mask >> (8 * i));
@@ -38,9 +61,18 @@
     std::filesystem::create_directories(out / "act");
     vp3tools::FigureDesc fig;
     fig.name = "fig";
+    bool haveActor = false;
+    std::string made; // the kit's file names, for the error
     for (const vp3tools::KitFile& f : vp3tools::BuildFigure(fig))
-        if (f.name == "fig.act")
-            Text(out / "act" / "figure.act", std::string(f.bytes.begin(), f.bytes.end()));
+    {
+        made += " " + f.name;
+        if (f.name != "fig.act")
+            continue;
+        Text(out / "act" / "figure.act", std::string(f.bytes.begin(), f.bytes.end()));
+        haveActor = true;
+    }
+    if (!haveActor)
+        throw std::runtime_error("seed figure.act: the kit made no fig.act; its files:" + made);
 
     vp3tools::ActDesc d;
     d.meshInstance = "fig.mei";
@@ -74,5 +106,5 @@
     Text(out / "players" / "two.sav", two);
     Text(out / "players" / "old.sav", std::string("\x01\x00", 2) + PlayerRecord(3, "Old", "loc05", 7));
     Text(out / "players" / "resync.sav",
-         std::string("\x01\x09\x07", 3) + PlayerRecord(4, "ABCDEFGHIJKLM", "ABCDEFGHI", 1));
+         std::string("\x01\x09\x07", 3) + PlayerRecord(4, "ABCDEFGHIJKLM", "ABCDEFGH", 1));
 }
